The texts in the rows of `kSpecRows` are typed by hand, and nothing checks them. A mistyped position step is still turned into some step, a misspelt control name becomes a settings key for a control of that wrong name, and a second row with the same device name is never found by lookup. Mistakes like these should stop the build, with a message that says which kind of mistake it is. Rows that come from other sources, and everything the table gives its users today, should stay as they are. A genuinely new control name may need registering beside the table.

The rows of `kSpecRows` carry numbers and short texts. The compiler checks the numbers for type and narrowing, but to it the texts are only `const char*`. The last three texts of the ATtiny828 row, for example, are a step list, a list of check box names and a list of combo box names. Whatever stands in them compiles, and its meaning is only settled when the row is expanded at run time.

The step text shows the problem best. The branch that builds a `CkselEquals` step reads `A` with `strtol`, moves one character on and reads `B`. It never looks at which character it skipped, or whether the first `strtol` found a digit at all. A typing mistake therefore does not fail there. It gives a step with wrong numbers or a step that does nothing.

Take `r` typed where `R` is meant. In that branch the first `strtol` converts nothing, so `A` is 0 and `end` stays on the `r`. The second call starts on the terminator and gives `B` = 0. The result is a step that turns position 0 into position 0, and the boot-size reversal the row wanted is silently gone. With the new check, `IsStep("r")` finds no equals sign and returns false, so the file does not compile.

A second input is `3+5` in place of `3=5`. Today the branch gives `A` = 3 and `B` = 5, because the skipped character happens to be a plus sign. That looks right, but the author may just as well have forgotten the `>` of `>3+5`, which means something quite different. `IsStep` looks for a plus sign only after a leading `>`, so it rejects `3+5` and makes the author say which of the two is meant.

The stored names fail in a similar way. `Build` puts `CheckBox_Fuse` before each word and `.Checked` after it, so `EESVAE` becomes `CheckBox_FuseEESVAE.Checked`. No control is likely to have that name, so the real box would probably just not be saved or restored. That is hard to notice, because nothing fails visibly. A pattern such as "capitals and digits only" would let `EESVAE` through, so I want to compare each word with a list of the names in use.

The device name is the third case. `FindDeviceFormSpec` returns the first record whose `Name` matches. If somebody copies a row and forgets to rename it, the second record still sits in the table but no lookup reaches it. The tests walk over `DeviceFormSpecs()` and compare its size with the number of device items, so both records would count as offered devices although only one can be looked up.

The check belongs at compile time. The rows are constants, `TRow` consists of integers, enums, pointers and a `std::array`, and the file already uses C++20, so `kSpecRows` can be `constexpr` and a `static_assert` can walk over it. The mistake then shows up where it is made, before any test runs, and the finished program does no extra work.

The obvious alternative is to throw from the step parser. That would also reach the rows that come in through `BuildDeviceRow`, but it would turn a typing mistake into an exception in a running program. It would also change how rows from other files are treated, and I would have to check those files first. I keep the run-time reading exactly as it is and say in the comments that only `kSpecRows` is checked. The cost is that `IsStep` and the parser both know the notation, so whoever extends it has to touch both. If `IsStep` is forgotten, the first row of `kSpecRows` that uses the new form fails to compile, so the omission cannot stay hidden in that table.

The helpers have to split words without `std::istringstream`, which does not work in a constant expression. `TakeWord` cuts the next word off a `std::string_view` and leaves the rest in the caller's view. An empty text or one made of blanks gives an empty word at once, so a row without steps or stored controls passes. Only the blank separates words here. A tab would become part of a word and be rejected, which is stricter than splitting on whitespace, but the notation is described as joined by blanks.

That leftover view makes the repetition check cheap. After `TakeWord` has returned a word, `text` holds only the words behind it, so `KnownOnce` can ask `HasWord(text, w)` to see whether the same word comes again. A repeated name would store one property twice, which is never intended. The same function serves both lists and differs only in the set of known names it receives.

`IsPosition` accepts one or two digits. The coding of the clock-source field uses at most sixteen values, so two digits are enough, and a missing blank between two numbers is likely to be caught by the length. A sign is not accepted either: `>1+-4` would be a strange way to write a step, and the notation does not provide for it. The numbers themselves are not judged, so a well-formed step with the wrong target still has to be caught by the tests of `ConvertStoredPosition`.

The message should lead to the row, not just to the table. `FirstRowFailing` returns the index of the first row that fails a check, or -1, and each `static_assert` compares it with 0. A compiler that prints the compared values then shows the index. With `EESVAE` in the ATtiny828 row the index is 0, so the condition `0 < 0` fails with the text about `StoredChecks`. For a duplicate name the index is that of the earlier of the two rows. Having one assertion per kind of mistake also keeps each constant evaluation small, which matters because compilers limit the number of steps.

The list of known names brings a small duty: a row with a new fuse box also needs its name in `kCheckNames`, and a new list needs an entry in `kComboNames`. I accept that, because without the list a misspelling cannot be told from a new name, and the assertion's text points to the cause when the entry is forgotten. The comments at `Build` and at the lookup should mention the new guarantee and its limit, so that nobody assumes it holds for rows from elsewhere.

For a test, the assertions over `kSpecRows` are themselves the check that the current rows are sound. I also want `IsStep` pinned down beside them, with `>1+4`, `3=5` and `R` accepted and `r`, `3+5` and `>3=5` refused, because a check that accepted everything would go unnoticed. The existing run-time tests of the table should pass unchanged, since neither the rows nor the code that expands them gives a different result. It is also worth misspelling one name by hand once to see that the message reads well.

@@ -4,12 +4,16 @@
  * its short texts through Words and ParseSteps. Table runs this once, on first use, adds
  * ATmega328P and the rows of three other sources, and links every record to an editor. The records
  * do not change afterwards, so pointers and spans into them stay good. ConvertStoredPosition
- * applies the parsed steps to a saved list position.
+ * applies the parsed steps to a saved list position. The texts and names of kSpecRows are checked
+ * while this file compiles, so a mistyped one stops the build.
  */
 #include "programmer/core/forms/device_specs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "programmer/core/forms/forms_large.h"
 #include "programmer/core/forms/device_legacy.h"
@@ -25,7 +29,7 @@
 // The table. The CODE sizes of ATtiny441, ATtiny841, ATtiny87 and ATtiny167
 // are their whole program memories: every CODE operation and the size label
 // use them, so an image up to the last byte is written and verified.
-const TRow kSpecRows[] = {
+constexpr TRow kSpecRows[] = {
     {"ATtiny828", 8192, 32, 256, 5, 9, {0x1E, 0x93, 0x14}, 0xFFDF6E, 40, 0x08, 0x01, BoxOrLog, ">1+4 1=2", A, 3, false,
      kKept, "BOOTRST CKDIV8 CKOUT EESAVE DWEN RSTDISBL WDTON", "BLB0 BLB1 BOD CKSEL LB SUT"},
     {"ATtiny441", 4096, 8, 256, 5, 4, {0x1E, 0x92, 0x15}, 0xFFDF62, 40, 0x01, 0x01, Box, ">3+4 1=2 2=4 3=6", A, 3,
@@ -94,6 +98,84 @@
      kRecreated, "BOOTRST CKDIV8 CKOUT EESAVE JTAGEN OCDEN WDTON", "BLB0 BLB1 BOD BOOTSZ CKSEL LB SUT"},
 };
 
+// The names that StoredChecks and StoredCombos may hold in kSpecRows. A new control is entered here
+// as well as in its row.
+constexpr std::string_view kCheckNames =
+    "BOOTRST CKDIV8 CKOUT EESAVE DWEN RSTDISBL WDTON SELFPRGEN CKOPT JTAGEN OCDEN PLLCK HWBE CFD 8515C 8535C";
+constexpr std::string_view kComboNames = "BLB0 BLB1 BOD BOOTSZ CKSEL LB SUT";
+
+// Cuts the next word off text and returns it; the rest stays in text. An empty word means that none
+// was left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  for (std::string_view w = TakeWord(text); !w.empty(); w = TakeWord(text))
+    if (w == word) return true;
+  return false;
+}
+
+// One or two digits without a sign.
+constexpr bool IsPosition(std::string_view text) {
+  return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The notation that ParseSteps reads: R, S, >a+b or a=b.
+constexpr bool IsStep(std::string_view word) {
+  if (word == "R" || word == "S") return true;
+  const bool above = word.starts_with('>');
+  if (above) word.remove_prefix(1);
+  const std::size_t sign = word.find(above ? '+' : '=');
+  return sign != std::string_view::npos && IsPosition(word.substr(0, sign)) && IsPosition(word.substr(sign + 1));
+}
+
+static_assert(IsStep(">1+4") && IsStep("3=5") && IsStep("R"));
+static_assert(!IsStep("r") && !IsStep("3+5") && !IsStep(">3=5"));
+
+constexpr bool StepsReadable(const TRow& r) {
+  std::string_view text = r.Steps;
+  for (std::string_view w = TakeWord(text); !w.empty(); w = TakeWord(text))
+    if (!IsStep(w)) return false;
+  return true;
+}
+
+// Every word is one of the known names and does not come again in the rest of the text.
+constexpr bool KnownOnce(std::string_view text, std::string_view known) {
+  for (std::string_view w = TakeWord(text); !w.empty(); w = TakeWord(text))
+    if (!HasWord(known, w) || HasWord(text, w)) return false;
+  return true;
+}
+
+constexpr bool ChecksKnown(const TRow& r) { return KnownOnce(r.StoredChecks, kCheckNames); }
+constexpr bool CombosKnown(const TRow& r) { return KnownOnce(r.StoredCombos, kComboNames); }
+
+constexpr bool NameIsUnique(const TRow& r) {
+  int found = 0;
+  for (const TRow& other : kSpecRows)
+    if (std::string_view(other.Name) == r.Name) ++found;
+  return found == 1;
+}
+
+// The index of the first row of kSpecRows that fails the check, or -1. Compilers that print the
+// compared values of a failed assertion thereby show the row.
+constexpr int FirstRowFailing(bool (*check)(const TRow&)) {
+  int index = 0;
+  for (const TRow& r : kSpecRows) {
+    if (!check(r)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstRowFailing(StepsReadable) < 0, "kSpecRows: a step is not R, S, >a+b or a=b");
+static_assert(FirstRowFailing(ChecksKnown) < 0, "kSpecRows: a StoredChecks name is repeated or not in kCheckNames");
+static_assert(FirstRowFailing(CombosKnown) < 0, "kSpecRows: a StoredCombos name is repeated or not in kComboNames");
+static_assert(FirstRowFailing(NameIsUnique) < 0, "kSpecRows: two rows have the same device name");
+
 // Splitting on whitespace yields no empty words: a blank text gives an empty list, which is how a
 // row says it has no steps or no stored controls. ParseSteps can therefore look at w[0] without a
 // length check. The text must not be null.
@@ -128,6 +210,8 @@
       s.What = TPositionStep::CkselEquals;
       char* end = nullptr;
       s.A = static_cast<int>(std::strtol(w.c_str(), &end, 10));
+      // A word of any other shape lands here too and is read without a check. IsStep keeps such
+      // words out of kSpecRows, but not out of the rows that come in through BuildDeviceRow.
       // The equals sign has to be stepped over, as strtol cannot start on it and would return 0.
       // From "3=5" come A = 3 and B = 5.
       s.B = static_cast<int>(std::strtol(end + 1, nullptr, 10));
@@ -167,7 +251,8 @@
   s.RecreatedAfterTheme = r.Recreated;
   // The row holds bare fuse names, and the component name is built around them: CKDIV8 becomes
   // CheckBox_FuseCKDIV8.Checked. A changed spelling in the row changes the key under which the
-  // state is stored.
+  // state is stored. In kSpecRows a name outside kCheckNames and kComboNames stops the build; rows
+  // that come in through BuildDeviceRow are taken as they are.
   for (const std::string& c : Words(r.StoredChecks)) s.StoredProps.push_back("CheckBox_Fuse" + c + ".Checked");
   for (const std::string& c : Words(r.StoredCombos)) {
     // SUT gives two entries, the items first: the restore follows this order, and a selection
@@ -259,8 +344,9 @@
 
 std::span<const TDeviceFormSpec> DeviceFormSpecs() { return Table(); }
 
-// The first row of that name wins, so a duplicate in a later source would never be found. The
-// pointer leads into the static table; callers do not own it.
+// The first row of that name wins, so a duplicate in a later source would never be found; two rows
+// of one name within kSpecRows do not compile. The pointer leads into the static table; callers do
+// not own it.
 const TDeviceFormSpec* FindDeviceFormSpec(std::string_view name) {
   for (const TDeviceFormSpec& s : Table())
     if (s.Name == name) return &s;
